The replay window test checks a playback that is stopped, but not one that is paused and then continued. Pressing P a second time should be covered too: the replay must carry on and finish on the same arena as the match, because a viewer relies on that.

The header of TReplayWindow promises that P pauses and resumes, and that Esc stops. In this test the good file's playback is only seen to end as stopped: Playing() is false and the title reads "Vortelle replay (stopped)". The test then goes straight on to the altered replay, whose second round hash is flipped. Nothing between those two steps continues a paused replay. If the second P ended the playback instead of resuming it, these lines would still pass.

To check a resumed playback I need something to compare it with. The arena hash of PlayForm, taken before the replay window is created, is the natural reference because it describes what the player saw when the match ended. Checking only that Playing() is false afterwards would be too weak, since a stopped playback also satisfies that. I also don't want to pin the title of a finished replay, because the header does not state its text. The same file and the same window can be used again, so no second match is needed.

One trap is that the arena could already hold the final picture before the resumed run, and the equality would then prove nothing. I therefore first check that the stopped playback left a hash different from game_end. This should hold, because that playback is probably stopped near the start of round 1, long before the final picture. The second run posts P before PlayFile. A timer then records after 100 ms that the window is both paused and playing, and posts P again.

With a correct window, paused_again is true, errors_ stays empty, Playing() and Paused() are both false, and the hash equals game_end. With a window that treats the second P as a stop, Playing() is false as well, but the hash differs and the test fails. If the second P were ignored, PlayFile would not return, so that fault would show up as a hang rather than a failed comparison. The bent replay is still made from the untouched replay object, so the divergence check keeps its meaning.

@@ -249,6 +249,7 @@
     QString file;
     record::TReplay replay = OnlyReplay(&file);
     QCOMPARE(replay.RoundsPlayed(), 2);
+    const std::uint64_t game_end = record::ArenaHash(PlayForm->Arena());
     ReplayWindow = new TReplayWindow();
     ReplayWindow->SetWaitScale(0.0);
     MainForm->Replays1->trigger();
@@ -265,6 +266,23 @@
     QCOMPARE(errors_, QStringList());
     QVERIFY(!ReplayWindow->Playing());
     QCOMPARE(ReplayWindow->windowTitle(), QStringLiteral("Vortelle replay (stopped)"));
+
+    // Stopped early, the window does not show the match's end yet.
+    QVERIFY(record::ArenaHash(ReplayWindow->Arena()) != game_end);
+
+    // P while paused resumes: the replay then runs on to the end the match came to.
+    bool paused_again = false;
+    PostKey(ReplayWindow, Qt::Key_P);
+    QTimer::singleShot(100, [&] {
+      paused_again = ReplayWindow->Paused() && ReplayWindow->Playing();
+      PostKey(ReplayWindow, Qt::Key_P);
+    });
+    ReplaysForm->PlayFile(file);
+    QVERIFY(paused_again);
+    QCOMPARE(errors_, QStringList());
+    QVERIFY(!ReplayWindow->Playing());
+    QVERIFY(!ReplayWindow->Paused());
+    QCOMPARE(record::ArenaHash(ReplayWindow->Arena()), game_end);
 
     // A round that ends otherwise than recorded stops the playback there.
     replay.Rounds[1].Hash ^= 1;
